In the Options dialog, clicking a page in the Preview Page list can leave the Edit and Delete buttons disabled although the page is highlighted. Ctrl+click on the highlighted page takes the highlight off, and OK then falls back to the default page. Deleting the only remaining page from the keyboard lets the focus leave the disabled Delete button for whatever control comes next. The two buttons should match the highlighted row however it was chosen, a highlighted row should stay highlighted until another one is chosen or the list is redrawn, and the focus should move to the list when the focused button becomes disabled.

The state of Edit and Delete comes from updateButtons, which asks isEditableRow about selectedRow(). That part is right: selectedRow() goes through SelectedListRow, whose contract says that a current row which is not selected does not count. The weak point is the moment at which updateButtons runs, because the dialog connects it to currentRowChanged only.

Qt keeps the current row and the selection as two separate things, and it does not change them in one fixed order. When the user presses the mouse on a row, the item view first makes that row current without touching the selection, and only then selects it. currentRowChanged therefore arrives while the pressed row is still unselected. When the selection follows a moment later, the list emits itemSelectionChanged, to which nothing in the dialog is connected.

Take a list with the message row 0 and two pages in rows 1 and 2, where row 0 is selected. The user clicks row 2. At currentRowChanged the current row is 2 but the selected row is still 0, so selectedRow() gives 0 or -1, and certainly not 2. isEditableRow is simply row > 0, so it returns false for either value and both buttons are disabled. Then row 2 becomes selected and highlighted, and the buttons stay as they are.

If itemSelectionChanged also calls updateButtons, the same click ends differently. The first call still computes false, but the second one runs when row 2 is both current and selected. selectedRow() gives 2, isEditableRow accepts it, and both buttons are enabled before the user can reach them.

I am tempted to replace the old connection with the new one, but that would probably break the other direction. With setCurrentRow and the arrow keys, Qt selects the row first and moves the current row afterwards. If SelectedListRow looks at the current row and checks that it is selected, which its description suggests, then at itemSelectionChanged it would still be looking at the old row. Keeping both connections means that the last signal always sees the finished state, whichever order Qt uses. updateButtons is cheap and only sets two flags, so running it twice does no harm.

The second gap is Ctrl. In single selection mode Qt documents that Ctrl+click on the selected item deselects it. Here that leaves a list with no highlighted row, and ApplyOptions treats no selection like the default page, so it clears previewFile on OK. The user has lost the preview page through a stray modifier key, and the list does not show the default page as chosen either. The message row exists for exactly that choice, so deselecting serves no purpose in this list.

The place to prevent this is selectionCommand, the virtual function through which the view turns a mouse or key event into a selection change. A small subclass of QListWidget, local to this source file, can ask the base class and turn any command that carries Deselect into NoUpdate. Other commands pass through unchanged, so ordinary clicks and arrow keys select as before. Reselecting the row from itemSelectionChanged would also work, but it would make the selection vanish and come back, with signals for both steps.

The subclass needs no Q_OBJECT, because it adds no signals, slots or properties. lstPages_ keeps its type QListWidget*, and the object name lstPages still finds the widget as a QListWidget. A list without a selection also remains possible from code: setCurrentRow talks to the selection model directly and does not go through selectionCommand. fillList relies on that when the stored preview file is not in the list and the requested row is -1.

The third gap lies in updateButtons itself. When a widget that has the keyboard focus is disabled, Qt passes the focus to the next control in the tab order. Suppose the list holds a single page in row 1, and the user tabs to Delete and presses Space. remove returns the row now to be selected, which is row 0, the message row, so Delete is disabled while it has the focus. The next control in the tab order is probably OK, so another press of Space would confirm the dialog.

With the new behaviour the focus goes to lstPages_ before the button is disabled. In the same example the user ends up on the list with row 0 highlighted, and a further Space changes nothing. I put this into one small static helper that both buttons use. It acts only when the button is about to be disabled and really has the focus, so a dialog that is not yet shown, or a focus that is elsewhere, is not affected.

Moving the focus makes intermediate states matter. While fillList rebuilds the list there is a moment without any selected row, and the selection signals can reach updateButtons before the current row is settled. With three pages and Delete focused, a transient "no page" would throw the focus to the list even though Delete stays enabled for the next page. I therefore block the signals of lstPages_ while the rows are replaced and the row is selected. fillList already calls updateButtons at its end, so the buttons are still computed once, from the finished list.

QSignalBlocker suits this because it restores the previous state when its scope ends. It suppresses only what lstPages_ itself emits. The connections from the model and the selection model to the view have other senders, so the list still draws and scrolls properly. I end the scope before updateScrollExtent, because only the replacement of the rows and the selection have to be hidden.

A test should send a real mouse click to a page row in a shown dialog and expect both buttons to be enabled, then click the message row and expect both to be disabled. Calling setCurrentRow is not enough for this, because it selects before it moves the current row and so never meets the faulty order. Ctrl+click on the selected page should leave it selected, and OK should then store its path in previewFile.

For the focus, a test needs an active window: give Delete the focus, delete the only page and expect lstPages to have the focus. With two pages, the focus should remain on Delete after the first deletion, which pins down the blocked signals. The existing direct calls of addPage, editPage and deletePage keep their results, because the row that fillList selects and the rule in isEditableRow are the same as before.

@@ -3,9 +3,12 @@
  * of the user's pages with their insertion points, and the interface language. The constructor
  * builds the widgets, connects them, loads option_ into the fields and fills the list from pages_,
  * a PreviewPageList made from two parallel string lists. Add, Edit and Delete change pages_ and
- * redraw the list. accept writes the fields and the selected row back into option_ and then stores
- * the language. Outside actions go through OptionsServices members, and each command checks that
- * the one it needs is set.
+ * redraw the list. The selected row, which is the highlighted one, decides whether Edit and Delete
+ * are enabled, which page they act on and which page accept makes the preview page. Qt keeps the
+ * current row apart from the selection; a row that is only current decides nothing here. accept
+ * writes the fields and the selected row back into option_ and then stores the language. Outside
+ * actions go through OptionsServices members, and each command checks that the one it needs is
+ * set.
  */
 #include "app/settings/options_dialog.h"
 
@@ -16,10 +19,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +44,35 @@
 
 // Converts a std::string to a QString with fromStdString.
 static QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+namespace {
+
+// The list of the user's pages. In single selection mode Qt lets the user deselect the selected
+// row with Ctrl. No row would be highlighted then, and accept would drop the preview page although
+// the user never chose the default page. Here a selected row stays selected until another row is
+// chosen. Code can still clear the selection: setCurrentRow(-1) does not ask selectionCommand.
+class PageListWidget : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override {
+        const QItemSelectionModel::SelectionFlags command = QListWidget::selectionCommand(index, event);
+        if (command.testFlag(QItemSelectionModel::Deselect)) return QItemSelectionModel::NoUpdate;
+        return command;
+    }
+};
+
+}  // namespace
+
+// Enables or disables button. A button that has the keyboard focus gives it to focusHeir before it
+// is disabled. Qt would pass the focus to the next control in the tab order instead, and the next
+// key press would go to a control the user did not choose.
+static void SetButtonEnabled(QPushButton* button, bool enabled, QWidget* focusHeir) {
+    if (!enabled && button->hasFocus()) focusHeir->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(enabled);
+}
 
 OptionsDialog::OptionsDialog(const PreviewOptions& option, const std::vector<std::string>& fileList,
                          const std::vector<std::string>& filePos, OptionsServices services, QWidget* parent)
@@ -88,7 +122,7 @@
     auto* listColumn = new QVBoxLayout;
     auto* note = new QLabel(TxtPreviewPageNote, pagesBox);
     note->setWordWrap(true);
-    lstPages_ = new QListWidget(pagesBox);
+    lstPages_ = new PageListWidget(pagesBox);
     lstPages_->setProperty(kHoldsDataProperty, true);  // the user's pages (the first row is a message)
     lstPages_->setObjectName("lstPages");
     lstPages_->setAccessibleName(TxtPreviewPageGroup);  // the box's title
@@ -128,7 +162,12 @@
     connect(btnAdd, &QPushButton::clicked, this, &OptionsDialog::addPage);
     connect(btnEdit_, &QPushButton::clicked, this, &OptionsDialog::editPage);
     connect(btnDelete_, &QPushButton::clicked, this, &OptionsDialog::deletePage);
+    // Both signals are needed, because Qt does not change the current row and the selection in one
+    // fixed order. A mouse press moves the current row first and selects it afterwards, so only
+    // itemSelectionChanged sees the pressed row selected. The arrow keys and setCurrentRow select
+    // first and move the current row afterwards, so there currentRowChanged comes last.
     connect(lstPages_, &QListWidget::currentRowChanged, this, &OptionsDialog::updateButtons);
+    connect(lstPages_, &QListWidget::itemSelectionChanged, this, &OptionsDialog::updateButtons);
     // Rows that isEditableRow refuses, such as the message row, ignore a double-click.
     connect(lstPages_, &QListWidget::itemDoubleClicked, this, [this] {
         if (PreviewPageList::isEditableRow(selectedRow())) editPage();
@@ -159,21 +198,29 @@
 // Rebuilds every row from pages_, selects selectRow only when it is in range, then refreshes the
 // row widths and the button states that depend on the rows.
 void OptionsDialog::fillList(int selectRow) {
-    lstPages_->clear();
-    for (int row = 0; row < pages_.rowCount(); ++row) lstPages_->addItem(Q(pages_.rowText(row)));
-    if (selectRow >= 0 && selectRow < lstPages_->count())
-        lstPages_->setCurrentRow(selectRow);
-    else
-        lstPages_->setCurrentRow(-1);
+    {
+        // The list stays silent until its rows and its selection are both in place. Halfway
+        // through no page is selected, and updateButtons would then take the focus from a button
+        // that stays enabled for the finished list.
+        const QSignalBlocker blocker(lstPages_);
+        lstPages_->clear();
+        for (int row = 0; row < pages_.rowCount(); ++row) lstPages_->addItem(Q(pages_.rowText(row)));
+        if (selectRow >= 0 && selectRow < lstPages_->count())
+            lstPages_->setCurrentRow(selectRow);
+        else
+            lstPages_->setCurrentRow(-1);
+    }
     updateScrollExtent();
+    // The blocked signals did not reach updateButtons, so it is called for the finished list.
     updateButtons();
 }
 
-// Edit and Delete are enabled only on rows that isEditableRow accepts.
+// Edit and Delete are enabled only on rows that isEditableRow accepts. When the focused one is
+// disabled, as Delete is after it removed the only page, the list takes the focus.
 void OptionsDialog::updateButtons() {
     const bool page = PreviewPageList::isEditableRow(selectedRow());
-    btnEdit_->setEnabled(page);
-    btnDelete_->setEnabled(page);
+    SetButtonEnabled(btnEdit_, page, lstPages_);
+    SetButtonEnabled(btnDelete_, page, lstPages_);
 }
 
 // Every item gets the widest text's width plus 4 as its width hint: a widest path of 300 px makes
